The centred-samples test compares only sums of squares, and its series is centred throughout. Also check sums of values and of absolute values over centred samples, and series that start with a plain run, for each build tested, so that mistakes there cannot pass unnoticed.

The test's final check compares `sums.sum()` with `summedInRuns(expected, SampleSums::Squares, {})`, so the term it covers is `Squares`. `SampleSums` also sums `Values` and `Absolutes`, and `addCentred` promises to add the terms of the samples as written for whichever term the object was made with. A build that picked the wrong term for centred samples under `Values` or `Absolutes` would pass here. The comparison is also against `expected` alone, which is the series centred from end to end, so a plain `add` followed by `addCentred` on the same object is not checked either.

The second gap matters because each sample goes to one of sixteen partial sums by its place in the whole series. A centred run therefore has to start at the partial sum where the plain run stopped. I cover both gaps with one loop over the three terms inside the loop over builds, because `x`, `expected`, `mean` and `build` are already at hand there. Looping over terms around the existing in-place check would repeat the comparison of written samples for each term and would still leave out the plain run. The reference is a series made of the first third of `x` as it is and the rest of `expected`, summed in one run by `summedInRuns`.

Take a single sample of -0.25 with the mean of 0.3, which is written as about -0.55. At present only its square, about 0.3025, is checked. With the new loop, `Values` must give about -0.55 and `Absolutes` about 0.55, bit for bit as the reference does. For a count of 16, `plain` is 5, so 5 samples go through `add` and 11 through `addCentred`, and `count()` must be 16.

With a count of 1, `plain` is 0, so `add` gets an empty run, which adds nothing, and the case checks the term alone. The output goes to a separate buffer, since the loop above already covers writing in place. I check `count()` beside the sum, because a wrong count would misplace whatever run came next. The comment above the test has to mention the terms and the plain run as well.

@@ -111,7 +111,8 @@
 }
 
 // Centred samples are written as the mean's removal rounds them, and summed as written, by every
-// build, in place or apart, whole or in runs.
+// build, in place or apart, whole or in runs. Every term sums them so, also where they follow a
+// run that was added as it is.
 TEST(SampleSums, CentredSamplesAreSummedAsWritten)
 {
     const double mean = 0.3;
@@ -138,6 +139,19 @@
                 EXPECT_TRUE(sameBits(sums.sum(), summedInRuns(expected, SampleSums::Squares, {})))
                     << where();
             }
+            const int plain = count / 3;
+            std::vector<float> series(x.begin(), x.begin() + plain);
+            series.insert(series.end(), expected.begin() + plain, expected.end());
+            for (SampleSums::Term term :
+                 { SampleSums::Values, SampleSums::Squares, SampleSums::Absolutes }) {
+                std::vector<float> centred(x.size());
+                SampleSums sums(term, build);
+                sums.add(x.data(), plain);
+                sums.addCentred(x.data() + plain, count - plain, mean, centred.data() + plain);
+                EXPECT_EQ(sums.count(), qint64(count)) << "term " << term << ", build " << build;
+                EXPECT_TRUE(sameBits(sums.sum(), summedInRuns(series, term, {})))
+                    << count << " samples, term " << term << ", build " << build;
+            }
         }
     }
 }
